The render output tests let too much through. A BMP or JPEG page passes on its signature and pixel size alone, so a blank page would be accepted. The dark-edge check for PNG pages can be satisfied by a box that is upside down or lies outside the image. Only four values out of 42 painted cells are compared, and nothing shows that the drawn page follows the requested month and year. We want these tests to fail on blank, misplaced or wrong-month pages, and to say clearly when the geometry output is unusable. All existing checks must stay.

These tests exist to prove that a rendered page is the page that was asked for. Several of the present checks only prove that some page came out. I want to close that gap within the tests, using options and geometry keys that they already rely on.

The clearest case is BMP and JPEG. The test compares the first bytes with a signature and then expects QImage(path).size() to be QSize(1056, 816). A completely white image of 1056 by 816 pixels satisfies both conditions. The PNG loop already has a better idea, which is to look for a black line down the left edge of the calendar box or of the first mini. That logic sits inline in the loop, so the other formats cannot use it.

The inline check also has two weak spots. It loops y from top to bottom and then expects dark to exceed (bottom - top) / 2. Suppose a faulty rect has top 60 and bottom 40. Halving gives 30 and 20, the loop body never runs, dark stays 0, and the comparison becomes 0 > -5, which is true. An upside-down box therefore passes without a single pixel being examined.

The second weak spot is image.pixel with a position outside the image. Qt documents that result as undefined, and as far as I know the value returned in practice is a small constant whose gray level is well below 128. A box whose left edge lies to the right of the page could then count as a solid black line. The test would report success exactly when the geometry and the image disagree most.

I therefore move the choice of rect into outlinedBox and the pixel count into expectBoxDrawn. The choice itself stays as it is: calendarRect when showMainCalendar or isPlanner is true, otherwise the rect of the first entry in minis. The threshold also stays, so more than half of the pixels must have a gray value below 128. New are the requirements that the rect has four values and that top is less than bottom, and image.valid now guards each pixel. With the faulty rect above, ASSERT_LT(30, 20) fails at once.

I considered requiring the whole box to lie inside the image. That would be a new claim about the geometry of all the layouts, and I cannot derive it from the present checks. Not counting the outside pixels is enough: a box whose left edge is mostly off the page cannot reach the threshold, while a box that is drawn where the geometry says it is passes as before.

The helper takes the zoom as a parameter because the two callers differ. The PNG loop passes 0.5, and for non-negative coordinates int(value * 0.5) equals the integer division by two that is there now: a left edge of 51 gives 25 both ways. The BMP and JPEG test renders at the default size, so it passes 1.0 and uses the coordinates unchanged. JPEG is lossy, but the gray threshold of 128 leaves wide room for a black line on light paper.

For BMP and JPEG I read the geometry of layout 3 once, before the loop over the two names, and keep the size check next to the new one. The size check becomes an ASSERT_EQ, because counting pixels in an image that is null or has the wrong size would only add noise. A SCOPED_TRACE with the file name says which format failed, and the PNG loop gets a trace with the layout number in place of the text that was attached to the old expectation.

A visible box still does not prove that the right month is on the page. I add a test that draws layout 0 for January 1997 twice and expects identical pixels. It then draws February 1997 and January 1998 and expects the same size but different pixels. The repeated January matters: without it, any randomness in the drawing would make the inequality true for the wrong reason.

That test gives every run its own file name, so a run that wrote nothing cannot be hidden by the image of an earlier run. An unreadable January is caught by ASSERT_FALSE(january.isNull()). An unreadable page for one of the other months has a different size from January, so it fails too. I compare with EXPECT_TRUE and EXPECT_FALSE on the == operator, because a failing EXPECT_EQ on two QImage values would print nothing useful.

The geometry test has a similar sampling problem. It looks at the day of cells[3], cells[33] and cells[34] and at the number of cells[0]. If the 15th and 16th were swapped, or if a cell before the 1st held a day, those four checks would still pass. I keep them, since they read well as an example, and follow them with a complete walk over the grid.

The walk uses three months, each with its starting index and length written out. January 1997 starts at index 3 and has 31 days. February 1996 starts on a Thursday, index 4, and has 29 days, which covers a leap year. March 1997 starts on a Saturday, index 6, so its 31st falls at index 36, in the sixth week. For each index the cell number must be i + 1, and the day must be i - firstIndex + 1 when that lies between 1 and the number of days, otherwise 0. For March, index 5 gives 0, index 6 gives 1 and index 37 gives 0.

I write those starting positions as literals instead of computing them with QDate. Three rows are easy to verify by hand, and a computed expectation would repeat the arithmetic that the renderer probably does itself. A month that begins on a Sunday is deliberately absent: some calendars leave the first week empty in that case, and the present checks do not say which convention applies here.

Finally, geometryOf turns any unusable stdout into an empty object, and the later lookups then fail with puzzling zeros. I make it expect a non-empty object and print the arguments together with stderr. render already collects exitCode, out and err in RunResult, so nothing new is needed for that. I check the parsed object and not the exit code, because usable geometry is what the callers depend on. The function still returns the object, so its callers keep working as they are, and its comment has to change because it now describes a failure instead of a silent fallback.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// Prepends --geometry and parses stdout; output that is not a JSON object yields an empty object,
-// so later lookups read as zero or empty.
+// Prepends --geometry and parses stdout. Output without a filled JSON object fails the test here,
+// with the arguments and stderr, because later lookups would just read as zero or empty.
 QJsonObject geometryOf(const QStringList &arguments)
 {
     const RunResult run = render(QStringList{QStringLiteral("--geometry")} + arguments);
-    return QJsonDocument::fromJson(run.out).object();
+    const QJsonObject geometry = QJsonDocument::fromJson(run.out).object();
+    EXPECT_FALSE(geometry.isEmpty())
+        << qPrintable(arguments.join(u' ')) << "\n" << run.err.constData();
+    return geometry;
 }
 
 // Returns the whole file, or empty bytes if it cannot be opened.
@@ -45,6 +48,34 @@
         sizes.append(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
     }
     return sizes;
+}
+
+// The rect whose left edge a page must show, as left, top, right, bottom: the calendar's when a
+// main calendar or a planner is drawn, otherwise the first mini's.
+QJsonArray outlinedBox(const QJsonObject &geometry)
+{
+    if (geometry.value(QStringLiteral("showMainCalendar")).toBool()
+        || geometry.value(QStringLiteral("isPlanner")).toBool())
+        return geometry.value(QStringLiteral("calendarRect")).toArray();
+    const QJsonArray minis = geometry.value(QStringLiteral("minis")).toArray();
+    return minis.at(0).toObject().value(QStringLiteral("rect")).toArray();
+}
+
+// Expects the left edge of that box to be black in an image at the given zoom: more than half the
+// pixels down it must have a gray value below 128. Pixels outside the image do not count.
+void expectBoxDrawn(const QImage &image, const QJsonObject &geometry, double zoom)
+{
+    const QJsonArray box = outlinedBox(geometry);
+    ASSERT_EQ(box.size(), 4);
+    // The rect is in page pixels at zoom 1, so scaling it maps it into the image.
+    const int left = int(box.at(0).toInt() * zoom);
+    const int top = int(box.at(1).toInt() * zoom);
+    const int bottom = int(box.at(3).toInt() * zoom);
+    ASSERT_LT(top, bottom);
+    int dark = 0;
+    for (int y = top; y < bottom; ++y)
+        dark += image.valid(left, y) && qGray(image.pixel(left, y)) < 128 ? 1 : 0;
+    EXPECT_GT(dark, (bottom - top) / 2);
 }
 
 } // namespace
@@ -66,29 +97,18 @@
         EXPECT_EQ(image.width(), geometry.value(QStringLiteral("pageWidth")).toInt() / 2);
         EXPECT_EQ(image.height(), geometry.value(QStringLiteral("pageHeight")).toInt() / 2);
         // The page is drawn: the calendar box's or first mini's left edge is black.
-        const QJsonArray minis = geometry.value(QStringLiteral("minis")).toArray();
-        // Rects are read as left, top, right, bottom; the calendar's rect is used when a main
-        // calendar or a planner is drawn, otherwise the first mini's.
-        const QJsonArray box = geometry.value(QStringLiteral("showMainCalendar")).toBool()
-                                   || geometry.value(QStringLiteral("isPlanner")).toBool()
-                                   ? geometry.value(QStringLiteral("calendarRect")).toArray()
-                                   : minis.first().toObject().value(QStringLiteral("rect")).toArray();
-        // Halving the rect maps geometry coordinates into the zoom 0.5 image; more than half the
-        // pixels down its left edge must have a gray value below 128.
-        const int top = box[1].toInt() / 2;
-        const int bottom = box[3].toInt() / 2;
-        int dark = 0;
-        for (int y = top; y < bottom; ++y)
-            dark += qGray(image.pixel(box[0].toInt() / 2, y)) < 128 ? 1 : 0;
-        EXPECT_GT(dark, (bottom - top) / 2) << "layout " << layout;
+        SCOPED_TRACE(::testing::Message() << "layout " << layout);
+        expectBoxDrawn(image, geometry, 0.5);
     }
 }
 
 // The format follows the extension regardless of case, checked by the BMP signature "BM" and the
-// JPEG signature FF D8, and the pixel size is the same for both.
+// JPEG signature FF D8. The pixel size is the same for both, and both show the page's box where
+// the geometry places it.
 TEST(RenderOutput, BmpAndJpgFollowTheExtension)
 {
     QTemporaryDir dir;
+    const QJsonObject geometry = geometryOf({QStringLiteral("--layout"), QStringLiteral("3")});
     for (const QString &name : {QStringLiteral("page.bmp"), QStringLiteral("page.JPG")}) {
         const QString path = dir.filePath(name);
         const RunResult run = render({QStringLiteral("--layout"), QStringLiteral("3"),
@@ -99,7 +119,36 @@
             EXPECT_TRUE(bytes.startsWith("BM"));
         else
             EXPECT_TRUE(bytes.startsWith("\xFF\xD8"));
-        EXPECT_EQ(QImage(path).size(), QSize(1056, 816));
+        SCOPED_TRACE(qPrintable(name));
+        const QImage image(path);
+        ASSERT_EQ(image.size(), QSize(1056, 816));
+        expectBoxDrawn(image, geometry, 1.0);
+    }
+}
+
+// Drawing January 1997 twice gives the same pixels, while another month or another year gives a
+// page of the same size with different ones.
+TEST(RenderOutput, ImagesFollowTheMonthAndYear)
+{
+    QTemporaryDir dir;
+    const auto pageOf = [&dir](int month, int year, const QString &name) {
+        const QString path = dir.filePath(name);
+        const RunResult run = render({QStringLiteral("--layout"), QStringLiteral("0"),
+                                      QStringLiteral("--month"), QString::number(month),
+                                      QStringLiteral("--year"), QString::number(year),
+                                      QStringLiteral("--zoom"), QStringLiteral("0.5"),
+                                      QStringLiteral("--out"), path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return QImage(path);
+    };
+    const QImage january = pageOf(1, 1997, QStringLiteral("january.png"));
+    ASSERT_FALSE(january.isNull());
+    EXPECT_TRUE(pageOf(1, 1997, QStringLiteral("again.png")) == january);
+    const QImage others[] = {pageOf(2, 1997, QStringLiteral("february.png")),
+                             pageOf(1, 1998, QStringLiteral("nextyear.png"))};
+    for (const QImage &other : others) {
+        EXPECT_EQ(other.size(), january.size());
+        EXPECT_FALSE(other == january);
     }
 }
 
@@ -175,6 +224,35 @@
     EXPECT_EQ(cells[33].toObject().value(QStringLiteral("day")).toInt(), 31);
     EXPECT_EQ(cells[34].toObject().value(QStringLiteral("day")).toInt(), 0);
     EXPECT_EQ(cells[0].toObject().value(QStringLiteral("cell")).toInt(), 1);
+    // The days run without a gap from the month's first weekday, and every other cell holds 0.
+    // Weeks start on Sunday, so a month starting on Wednesday has its 1st at index 3.
+    struct Case
+    {
+        int month;
+        int year;
+        int firstIndex;
+        int days;
+    };
+    const Case cases[] = {
+        {1, 1997, 3, 31},
+        {2, 1996, 4, 29}, // a leap year
+        {3, 1997, 6, 31}, // reaches the sixth week
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << " of " << c.year);
+        const QJsonObject page = geometryOf({QStringLiteral("--layout"), QStringLiteral("0"),
+                                             QStringLiteral("--month"), QString::number(c.month),
+                                             QStringLiteral("--year"), QString::number(c.year)});
+        const QJsonArray painted = page.value(QStringLiteral("cells")).toArray();
+        ASSERT_EQ(painted.size(), 42);
+        for (int i = 0; i < 42; ++i) {
+            const QJsonObject cell = painted.at(i).toObject();
+            const int day = i - c.firstIndex + 1;
+            const int expected = day >= 1 && day <= c.days ? day : 0;
+            EXPECT_EQ(cell.value(QStringLiteral("cell")).toInt(), i + 1);
+            EXPECT_EQ(cell.value(QStringLiteral("day")).toInt(), expected) << "index " << i;
+        }
+    }
     // At zoom 2 the title band starts two page pixels below the zoomed box.
     const QJsonArray calendar = month.value(QStringLiteral("calendarRect")).toArray();
     const QJsonArray title = month.value(QStringLiteral("titleRect")).toArray();
